The interaction tests check wheel scrolling, resizing and mouse tracking with the picture at 100% only, where zoomed pixels and picture pixels are the same thing. The picture coordinate checks include a single zoomed case, at 200%, and it covers the horizontal axis alone. A view that mixed up the two units, or treated the vertical axis differently, could still pass. Please extend the tests so that wheel steps and a resize at 200%, and picture coordinates and mouse tracking at both 200% and 50%, are pinned down on both axes. The view itself should not change.

The view works in two units. The scroll bars count zoomed pixels, while GetMousePosX, GetMousePosY and the MousePosition signal speak in picture pixels. At ratio 1 the two are equal, so a test at that ratio cannot tell whether a division by the ratio is missing, doubled or applied to the wrong quantity. Most of the interaction checks are of that sort.

The coordinate test does leave ratio 1 once. With the horizontal bar at 100 and a ratio of 2, it expects GetMousePosX(0) to be 50.0 and GetMousePosX(353) to be 226.5, and 354 to give -1. That fixes the rule that canvas x plus the scroll offset is divided by the ratio. It does so for x only, and only for a magnified picture, so GetMousePosY under zoom and any reduced picture remain unchecked there.

The resize test ends in a similar place. It expects a horizontal maximum and value of 400 on a 600 x 400 canvas, and picture pixel (400, 0) at the display's corner. The column equals the bar value only because the ratio is 1, and the row of 0 says nothing about a vertical bar that has to move.

I want the zoomed cases to share one setup, because each needs the same four steps: show a 1000 x 800 coded picture, set the ratio, and place both bars. A small helper, ShowZoomed, does this in the anonymous namespace next to Seen. The order matters, since the bars can only accept values inside a range, and that range depends on the ratio. It belongs in this file rather than in the shared probe header, because only these tests need it.

For the wheel I use ratio 2 with the bars at 100 and 200 and deltas of 30 and -40. The bars should end at 130 and 160, so the canvas corner shows picture position (65, 80). If the view multiplied deltas by the ratio, the horizontal bar would reach 160 instead, and if it divided them it would reach 115. At ratio 1 all three versions give 130, which is why the case has to be zoomed. Checking both the bar values and the picture position also separates a wrong delta from a wrong conversion.

The resize case continues on the 600 x 400 canvas that the test already has. At 200% the picture is 2000 x 1600 zoomed pixels, so the ranges are 1400 and 1200, and I put both bars at those ends. Growing the view to 715 x 515 gives a canvas of 700 x 500 and ranges of 1300 and 1100. Both bars must therefore drop, and the corner must show picture position (650, 550). I do not compare a display pixel here, because its colour probably depends on how the view filters an enlarged picture, and that is a matter for a drawing test.

The 50% coordinate case is useful because the two axes behave differently in it. The picture becomes 500 x 400 zoomed pixels on a canvas of 353 x 505, so it still scrolls horizontally but fits vertically and is centred. With the horizontal bar at 100, x 0 gives 200.0 and x 353 gives 906.0. Vertically the offset is (400 - 505) / 2, which is -52.5. Row 53 is then picture row 1.0 and row 452 is 799.0, while rows 52 and 453 fall just outside and give -1.

Mouse tracking gets its own test, since its emission rule interacts with zoom. At ratio 2 with the bars at 100 and 40, canvas (6, 6) is picture (53, 23). Both coordinates are whole, so a second move to the same point must stay silent. Canvas (7, 6) is (53.5, 23), which lies in the same picture pixel, yet the fraction counts as a changed position and the signal is emitted again with the same whole coordinates. Both emissions must carry the colour of pixel (53, 23).

The same test then switches to 50%, where canvas (5, 53) is picture (210, 1). Here the colour matters as much as the position. The view keeps the picture it was given for pixel access, so a reduced picture must still report the colour of the full-size pixel. CodedPicture makes each pixel state its own position, so reading from a reduced copy would show up as a wrong colour. I clear the recorded signals after the switch, so the count covers the move alone.

All the expected numbers are exact in binary floating point, because the ratios 2.0 and 0.5 are powers of two and the offsets are whole or half pixels. Plain EXPECT_EQ is therefore safe. I avoid ratios such as 0.667 for this purpose, since rounding would force tolerances that could hide a half-pixel error.

@@ -14,6 +14,14 @@
     int x, y;
     QColor colour;
 };
+
+// Shows a 1000 x 800 coded picture at the ratio, with the bars at left and top in zoomed pixels.
+void ShowZoomed(PicViewProbe& v, double ratio, int left, int top) {
+    v.SetPicture(CodedPicture(1000, 800), nullptr, nullptr);
+    v.SetRatio(ratio);
+    v.hb()->setValue(left);
+    v.vb()->setValue(top);
+}
 
 }  // namespace
 
@@ -178,6 +186,18 @@
     }
 }
 
+TEST(PicCCWheel, DeltasAreNotScaledByTheRatio) {
+    ShownView s;
+    PicViewProbe& v = *s.view;
+    ShowZoomed(v, 2.0, 100, 200);
+    // The bars move by the deltas themselves; at 200% that is 15 picture pixels right and 20 up.
+    EXPECT_TRUE(v.Event_MouseWheel(0, 0, 30, -40));
+    EXPECT_EQ(v.hb()->value(), 130);
+    EXPECT_EQ(v.vb()->value(), 160);
+    EXPECT_EQ(v.GetMousePosX(0), 65.0);
+    EXPECT_EQ(v.GetMousePosY(0), 80.0);
+}
+
 TEST(PicCCWheel, QtWheelNotchScrollsDown) {
     ShownView s;
     PicViewProbe& v = *s.view;
@@ -218,6 +238,15 @@
     EXPECT_EQ(v.hb()->maximum(), 400);
     EXPECT_EQ(v.hb()->value(), 400);
     EXPECT_EQ(v.mDic->Image().pixel(0, 0), Code(400, 0));
+
+    // At 200% the picture is 2000 x 1600 zoomed pixels. From the far ends, 1400 and 1200, both bars
+    // drop to the ranges that a 700 x 500 canvas leaves.
+    ShowZoomed(v, 2.0, 1400, 1200);
+    v.resize(715, 515);
+    EXPECT_EQ(v.hb()->value(), 1300);
+    EXPECT_EQ(v.vb()->value(), 1100);
+    EXPECT_EQ(v.GetMousePosX(0), 650.0);
+    EXPECT_EQ(v.GetMousePosY(0), 550.0);
 }
 
 TEST(PicCCMouse, PictureCoordinatesWithInclusiveBounds) {
@@ -240,6 +269,14 @@
     EXPECT_EQ(v.GetMousePosX(0), 50.0);
     EXPECT_EQ(v.GetMousePosX(353), 226.5);  // the canvas edge itself is included
     EXPECT_EQ(v.GetMousePosX(354), -1);
+
+    // At 50% the picture is 500 x 400 zoomed pixels: it still scrolls sideways, but vertically it is
+    // centred with an offset of -52.5, so canvas rows 53 to 452 lie on it.
+    ShowZoomed(v, 0.5, 100, 0);
+    EXPECT_EQ(v.GetMousePosX(0), 200.0);
+    EXPECT_EQ(v.GetMousePosX(353), 906.0);
+    struct CaseHalf { int y; double py; } half[] = {{52, -1}, {53, 1.0}, {452, 799.0}, {453, -1}};
+    for (const auto& c : half) EXPECT_EQ(v.GetMousePosY(c.y), c.py) << c.y;
 }
 
 TEST(PicCCMouse, TrackingRaisesMousePositionWhenThePositionChanges) {
@@ -284,6 +321,35 @@
     EXPECT_EQ(seen[2].y, -1);
     EXPECT_FALSE(seen[2].colour.isValid());
     EXPECT_EQ(v.mPrevMousePosX, -1);
+}
+
+TEST(PicCCMouse, TrackingReportsPicturePixelsWhenZoomed) {
+    ShownView s;
+    PicViewProbe& v = *s.view;
+    std::vector<Seen> seen;
+    ShowZoomed(v, 2.0, 100, 40);
+    QObject::connect(&v, &PicCC::MousePosition, [&](int x, int y, QColor c) { seen.push_back({x, y, c}); });
+    // Canvas (6, 6) is picture (53, 23), a whole position that is reported once.
+    v.Event_MouseMove(6, 6);
+    v.Event_MouseMove(6, 6);
+    ASSERT_EQ(seen.size(), 1u);
+    // Canvas (7, 6) is (53.5, 23): the same picture pixel, but a fraction counts as changed.
+    v.Event_MouseMove(7, 6);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& e : seen) {
+        EXPECT_EQ(e.x, 53);
+        EXPECT_EQ(e.y, 23);
+        EXPECT_EQ(e.colour, QColor::fromRgb(Code(53, 23)));
+    }
+
+    // At 50% the colour is still that of the full-size picture's pixel.
+    ShowZoomed(v, 0.5, 100, 0);
+    seen.clear();
+    v.Event_MouseMove(5, 53);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 210);
+    EXPECT_EQ(seen[0].y, 1);
+    EXPECT_EQ(seen[0].colour, QColor::fromRgb(Code(210, 1)));
 }
 
 TEST(PicCCMouse, EdgePixelEqualToTheWidthReadsNothing) {
